The journal tests check the call areas in earnest only for K. In LastRemovalEmptiesBandsAndWorkedListsAndResetsAreaMarks, the worked area lists for VE, JA and VK are expected to be empty at the end, but no station ever fills them, so those checks pass even if the last removal forgets to clear them. AreaTextSetsOnlyTheCountryOfAnExactPrefix never looks at the JA and VK entries at all. Make these checks able to fail for all four area countries, and have a failure say which country it concerns. A regression in clearing or setting areas should not go unnoticed.

The removal test ends with a loop over every band slot that expects workedMults and the four workedAreas lists to be empty. That expectation only means something for a list that held an entry beforehand. The test adds one area station, K1XX on 40m, calls Report() to fill the worked lists, and asserts only that workedAreas[kAreaK][2] is not empty. The other stations in the log carry the prefix DL, so the lists for kAreaVE, kAreaJA and kAreaVK are empty from the start.

Suppose the last removal clears workedMults and the K lists but leaves the VE lists alone. With the present lines the VE list for slot 2 is empty before that removal and empty after it, so the test passes. If VE3XX is logged on 40m before Report(), the same list holds an entry, the faulty removal leaves it there, and the check at slot 2 fails. JA and VK behave in the same way.

AreaTextSetsOnlyTheCountryOfAnExactPrefix has a related hole. It stores one station with the prefix "k" and another with the prefix VE and an empty area text, then checks m_area[kAreaK] and m_area[kAreaVE] for each record. If storing k1abc wrongly put 1 into the kAreaJA entry, both checks would still see -1 and pass. Both stations should leave all four entries at -1, so the loop can simply ask about all four.

Since three checks now need the same set of countries, I want one small array of the indices kAreaK, kAreaVE, kAreaJA and kAreaVK near the top of the file. Looping up to kAreaCountries would also work, but the named indices make it plain which countries are meant and match how the file already refers to them. Dropping the VE, JA and VK checks from the removal test would remove the false assurance too, but it would give up the coverage that the test claims to have.

For the removal test I log one station per area country, all on 40m. That keeps the existing knowledge that slot 2 is the 40m slot, so I do not have to assume the slot of another band. Station() uses the call as the area text and the last digit counts, so VE3XX, JA7XX and VK2XX each supply a digit. The prefixes VE, JA and VK are probably exactly the ones the contest's table holds for those countries, as the constant names suggest. If one were not, the assertion after Report() would stop the test at once instead of letting an empty list pass again. That assertion is what keeps the final loop honest, so it has to cover every country and not just K.

The extra stations change the number of removals. After the two DL1AB records go, view.resets is 2. At present one more removal brings it to 3 and empties the log. With four area stations the count has to go to 3, 4, 5 and 6, and the log is empty only after the last of them. I check the count after each removal, which also pins down that a removal resets the marks once while other records remain. The area stations are kept in a vector, so the records removed are exactly the ones added, with the same time, band and mode.

I do not assert what the area lists hold between those four removals. ContestTables describes them as rebuilt by each tally, so whether the K list still shows an entry straight after K1XX goes is probably a matter of when the next tally runs. The promise this test makes concerns the state once the log is empty, and that is where the lists are checked.

The failure text needs care as well. Today the final loop prints only the slot, so a list left over in slot 2 does not say whether it belongs to the multipliers or to one of the countries. I separate the workedMults check from the area checks and print the country index with the slot. The area text test prints the country index beside the call for the same reason. Only the tests change, and every list or entry they check now is still checked.

@@ -27,6 +27,10 @@
 // The first line of each journal after a session start. Every expected journal below is this
 // header followed by lines, each ending in CR LF.
 constexpr char kHeader[] = "KORVANE Contest UBN file\r\n";
+
+// The indices of the area countries in m_area and workedAreas, for checks that have to hold for
+// each of them.
+constexpr int kEveryArea[] = {kAreaK, kAreaVE, kAreaJA, kAreaVK};
 
 // F5AAA on 20m at 14:12 on 14 March 2020, serials 001 sent and 012 received.
 Qso F5() {
@@ -154,8 +158,9 @@
   ASSERT_EQ(Add(lower), 1);
   ASSERT_EQ(Add(ve), 1);
   for (const CInfo& r : contest->Tables().qsoLog) {
-    EXPECT_EQ(r.m_area[kAreaK], -1) << r.m_call;
-    EXPECT_EQ(r.m_area[kAreaVE], -1) << r.m_call;
+    for (const int country : kEveryArea) {
+      EXPECT_EQ(r.m_area[country], -1) << r.m_call << ", country " << country;
+    }
   }
 }
 
@@ -397,10 +402,22 @@
 TEST_F(RemoveTest, LastRemovalEmptiesBandsAndWorkedListsAndResetsAreaMarks) {
   FakeCallAreaView view;
   display.SetCallAreaView(&view);
-  ASSERT_EQ(Add(Station("K1XX", "40m", "K", "NA")), 1);
+  // One station of each area country. The checks at the end expect empty worked lists, and a list
+  // that was never filled would pass them whatever the last removal did.
+  const std::vector<Qso> areaStations = {
+      Station("K1XX", "40m", "K", "NA"),
+      Station("VE3XX", "40m", "VE", "NA"),
+      Station("JA7XX", "40m", "JA", "AS"),
+      Station("VK2XX", "40m", "VK", "OC"),
+  };
+  for (const Qso& q : areaStations) {
+    ASSERT_EQ(Add(q), 1) << q.call;
+  }
   Report();  // fills the worked lists
-  // Slot 2 is the one K1XX on 40m filled, since DL1AB carries no K area.
-  ASSERT_FALSE(contest->Tables().workedAreas[kAreaK][2].empty());
+  // Slot 2 is the one these stations on 40m filled, since DL1AB carries no area.
+  for (const int country : kEveryArea) {
+    ASSERT_FALSE(contest->Tables().workedAreas[country][2].empty()) << "country " << country;
+  }
 
   Remove(Station("DL1AB", "20m", "DL", "EU", At(2020, 3, 14, 9, 0)));  // matches nothing
   EXPECT_EQ(view.resets, 0);
@@ -410,15 +427,20 @@
   EXPECT_FALSE(contest->Tables().seenBands.empty()) << "K1XX is still logged";
   EXPECT_FALSE(contest->Tables().workedMults[2].empty());
 
-  Remove(Station("K1XX", "40m", "K", "NA"));
-  EXPECT_EQ(view.resets, 3);
+  // The area stations go one at a time; the last of them empties the log.
+  int resets = 2;
+  for (const Qso& q : areaStations) {
+    Remove(q);
+    EXPECT_EQ(view.resets, ++resets) << q.call;
+  }
   const ContestTables& t = contest->Tables();
   EXPECT_TRUE(t.qsoLog.empty());
   EXPECT_TRUE(t.seenBands.empty());
   for (int slot = 0; slot < kBandSlots; ++slot) {
-    for (const BandLists* lists :
-         {&t.workedMults, &t.workedAreas[kAreaK], &t.workedAreas[kAreaVE], &t.workedAreas[kAreaJA], &t.workedAreas[kAreaVK]}) {
-      EXPECT_TRUE((*lists)[slot].empty()) << slot;
+    EXPECT_TRUE(t.workedMults[slot].empty()) << "slot " << slot;
+    for (const int country : kEveryArea) {
+      EXPECT_TRUE(t.workedAreas[country][slot].empty())
+          << "country " << country << ", slot " << slot;
     }
   }
   // Unsets the view before it goes out of scope, so display keeps no pointer to it.
